The real GNOME tests check the view at the monitor's corners and at a few fixed points, but they never aim at the place where the view stops following the pointer because it has reached a monitor edge. Cover that place on the left, right, top and bottom: just before the edge, exactly at it and just past it, so that a one-pixel slip there shows up.

TheViewIsPixelExactAroundThePointerAndFollowsIt moves the pointer through seven fixed points and compares the view with `expected(p)`, which is `sourceRect` at zoom 3 kept inside `Monitor`. The four corners lie well past the position where the source rectangle meets an edge. The remaining points are plain numbers that have no tie to the size of the view. Take a view 300 pixels wide and 210 high as an example: the source reaches 50 pixels to either side of the pointer and 35 above and below it. The point (100, 400) then leaves the source 50 pixels from the left edge, and (640, 40) leaves it 5 pixels from the top. A slip that only matters where clamping begins could get past all seven points.

The turning positions depend on the window's layout, so I don't want to write them as numbers. `expected` already gives the source rectangle for any point, and at the middle of the monitor nothing clamps it. The distances from that point to the rectangle's sides are therefore the distances at which the pointer makes the view touch each edge. A helper in the fixture, `pointsAtEdges(inside)`, derives four positions from them, one per edge. I prefer this to repeating the division by the zoom in the test, because it keeps working if the layout changes. The other coordinate is 400 for the side edges and 200 for the top and bottom, which should keep the sources clear of the magnifier's window in the middle of the monitor.

With the example view, the rectangle around the middle spans 590 to 690 horizontally. For `inside` equal to 1, the left position is x = 51 with a source from 1 to 101, and the right position is x = 1229 with a source from 1179 to 1279. For 0, the left position is x = 50 and the source starts exactly at 0. For -1 it is x = 49, where an unclamped source would start at -1, and the expected one still starts at 0.

The order of the moves matters. At 0 and at -1 the expected source for one edge is the same, so checking those two in a row would let a view that had not updated pass. I loop over `inside` on the outside and over the edges on the inside, so that consecutive positions belong to different edges and each check needs a new picture.

The expected rectangle comes from `sourceRect`, which the program probably uses as well, so an error in it could hide on both sides of the comparison. The new case therefore also checks the smallest gap between that rectangle and the monitor's edges: it has to be 1, 0 and 0 for the three values of `inside`. The existing points stay as they are, since the corners cover the far end of clamping. The cost is twelve more pointer moves and one more start of the program on the stack that is already running.

@@ -17,7 +17,9 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <algorithm>
 #include <iostream>
+#include <vector>
 
 #include "app/Magnify.h"
 #include "tests/E2E.h"
@@ -118,6 +120,19 @@
     return sourceRect(p, v.width(), v.height(), 3, clampArea(p, {Monitor}));
   }
 
+  // The pointer positions that bring the view `inside` pixels short of the monitor's left, right,
+  // top and bottom edge, in that order; below 0 the pointer is past the place where the view
+  // stops. All are clear of the window in the middle.
+  std::vector<QPoint> pointsAtEdges(int inside) {
+    const QPoint middle(Monitor.width() / 2, Monitor.height() / 2);
+    const Rect around = expected(middle);  // far from every edge: not moved
+    const int left = middle.x() - around.left + inside;
+    const int right = Monitor.right - (around.right - middle.x()) - inside;
+    const int top = middle.y() - around.top + inside;
+    const int bottom = Monitor.bottom - (around.bottom - middle.y()) - inside;
+    return {{left, 400}, {right, 400}, {200, top}, {200, bottom}};
+  }
+
   ::testing::AssertionResult pointerShows(QPoint p) {
     if (!Stack->movePointer(p)) return ::testing::AssertionFailure() << "mutter did not move it";
     return viewShows(expected(p), 20000);
@@ -137,6 +152,21 @@
   const QPoint points[] = {{0, 0},     {1279, 0},   {1279, 799}, {0, 799},
                            {100, 400}, {1000, 650}, {640, 40}};
   for (const QPoint p : points) EXPECT_TRUE(pointerShows(p)) << p.x() << "," << p.y();
+}
+
+TEST_F(RealGnome, TheViewStopsExactlyAtTheMonitorsEdges) {
+  ASSERT_NO_FATAL_FAILURE(startAndShare());
+  // From edge to edge, not pixel by pixel at one: at an edge and past it the view is the same,
+  // and one that had not followed would pass.
+  for (const int inside : {1, 0, -1}) {
+    for (const QPoint p : pointsAtEdges(inside)) {
+      const Rect r = expected(p);
+      const int gap =
+          std::min({r.left, r.top, Monitor.right - r.right, Monitor.bottom - r.bottom});
+      EXPECT_EQ(gap, std::max(inside, 0)) << p.x() << "," << p.y();
+      EXPECT_TRUE(pointerShows(p)) << p.x() << "," << p.y();
+    }
+  }
 }
 
 TEST_F(RealGnome, TheLeaveIsKeptAndTheSecondStartAsksNoOne) {
